While a long print runs, the wait window shows the current step and a bar, but says nothing about time. Someone looking at it cannot tell how long the print has been going or whether waiting is worth more than pressing Cancel. The window should show the time elapsed since it was created and, while pages are being made and their number is known, an estimate of the time left. The estimate should appear only once the pace of the pages has been measured long enough to be credible. The times should need no new translated texts, and the step text and bar should stay as they are.

On each refresh, `showStep()` puts `progressText()` into `m_step` and then sets the bar. The bar has an end only when the stage is `Stage::Paging` and `m_total` is above 0; otherwise its range is 0 to 0, which is the busy animation. Nothing in that function deals with time. A user who sees page 21 of 100 has to watch the bar for a while and guess the pace, and during reading or counting there is not even a bar position to judge by.

The ingredients for something better are already at hand. `m_clock` runs from construction, and each pass in `progress()` reads it into `now` and stores it in `m_lastEvents`. Elapsed time is therefore free. What is missing is a memory of when the paging began and at which page, because an estimate based on the whole elapsed time would count the reading of tables and a first counting pass as if they were page time, and would come out far too long.

That memory needs a place to live. New members in the window class would mean changing its header, and these values concern nobody but the display of the time. I put them in a small `QLabel` subclass, `TimeLabel`, local to this source file, which keeps the page samples and formats the result. It has no signals or slots, so it needs no `Q_OBJECT`. The window reaches it through a direct-child lookup by object name, as a plain `QLabel`, followed by a `static_cast`. The cast is safe as long as the name `lbl_Time` belongs to this label alone, and the constructor creates exactly one.

The wording is the next question. `WaitTexts` carries every visible string of the window, already translated by whoever creates it, and it has no entry for a time. An English phrase such as "about a minute left" inside the widget would break that arrangement. Media players solve this with digits alone: elapsed time, then the remaining time with a minus sign. I follow that, so the label reads like "1:05  -0:40", and from an hour on a time reads like "1:02:03".

For the estimate, the stage definition matters: during paging, `done` is the page being made, not the number of finished pages. If the first sample is page 1 and the current page is 21, then 20 pages have been made in between. The work left is the pages after the current one plus the rest of the current page. I compute these two parts separately, because they behave differently while time passes within one page.

The generator reports for every record printed, so many calls arrive with the same page number. If I divided the time up to `now` by the pages made, the estimate would climb during each page and drop at each page change. Instead I take the pace up to the moment the current page was first seen, and let the share of the current page count down from there. That share stops at zero, so a slow page holds the estimate at the cost of the pages after it rather than eating into them.

Here is an example. Suppose the first paging pass sees page 1 of 100 at 1000 ms, and page 21 is first seen at 5000 ms. Today that pass sets the text to "Page 21 of 100" and the bar to 21, and that is all. With the change, 4000 ms for 20 pages gives 200 ms a page, the 79 later pages need 15800 ms and the current one 200 ms, so the label shows "0:05  -0:16". If page 21 is still being made at 7000 ms, its share is zero, 15800 ms remain, and the label shows "0:07  -0:16".

The first pages are a poor basis for a promise. If page 11 is first seen at 2500 ms in the same print, only 1500 ms have been measured, which is below the 2000 ms of `kPaceAfterMs`, so the label shows just "0:02". The same threshold protects the division: a measured span above zero can only come from a page change, so the number of pages made is at least 1 whenever the calculation goes on.

Samples are taken in `progress()` right after the throttle, not on every call. A label lookup per printed record would be wasted work, and a first sample that comes slightly late does no harm, because its page number and its time are taken together. Sampling must not depend on visibility, though. The window stays hidden for `showAfterMs`, and pages made in that time are good evidence, so the sample is taken before the code decides whether the window appears.

A print may go over its pages more than once with the same window, or return to reading between two pages. `notePage()` starts a fresh measurement when the total differs or the page number falls. A stretch of reading in the middle of the pages does not reset anything: during it the label shows only the elapsed time, and afterwards the pace includes that reading time, which is right if the later pages probably need similar reads.

The count can also run past the total, which the bar already allows for by clamping with `std::min`. The label clamps the number of later pages at zero in the same spirit. If the last page outlasts its share, the remaining time reaches zero and I leave it out entirely, since a frozen "-0:00" would tell the user nothing. Remaining milliseconds are rounded up to whole seconds, so the last part of a second still shows as "-0:01".

For the layout, the row with the Cancel button begins with a stretch, so there is empty space at its left. The label goes there and the window needs no additional row. The condition for a known page count now serves both the bar and the label, so I name it once as `counted` in `showStep()`. The call passes `m_lastEvents` as the time, which is the clock reading of the very pass that triggers the refresh. I also include `<algorithm>`, because the new code uses `std::max` and the file already relies on `std::min`.

Callers have nothing to adapt. The constructor, `progress()`, `finished()` and the text returned by `progressText()` keep their form, so a check that expects "Counting pages: 4" still gets it. The visible differences are the additional label and the description at the top of the file, which has to mention the times now.

A test can create the window with a delay of 0, call `progress()` for the reading stage, find `lbl_Time`, and expect an elapsed time without a minus sign. For the estimate it has to let more than two seconds pass between an early and a later page with the same total, and then expect a part that starts with a minus sign. A following call with total 0 that gets its own pass should lose that part again. Exact seconds are better left out of such checks, because they depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * A modal wait window that doubles as the report engine's progress sink. Each progress() call
  * records the stage and counts and throttles itself to one pass every 40 ms. A pass shows the
- * window once showAfterMs has elapsed since construction, refreshes the step text and bar, and
- * pumps the event loop. The Cancel button, Esc and closing the window only set a flag, and the
- * next progress() call turns it into a thrown ReportCancelled. finished() hides the window and
- * keeps later calls from showing it again.
+ * window once showAfterMs has elapsed since construction, refreshes the step text, the bar and the
+ * times, and pumps the event loop. The times are the time since construction and, while paging
+ * with a known total, the time probably left, worked out from the pace of the pages so far. The
+ * Cancel button, Esc and closing the window only set a flag, and the next progress() call turns it
+ * into a thrown ReportCancelled. finished() hides the window and keeps later calls from showing it
+ * again.
  */
 #include "ReportWaitWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cave::report {
 
 namespace {
@@ -25,6 +29,83 @@
 // Minimum gap between event-loop passes; progress calls that come sooner only store the new stage
 // and counts.
 constexpr qint64 kEventsEveryMs = 40;
+
+// The pace of the pages is measured over at least this long before a remaining time is worked out
+// from it; a few quick first pages would promise too much.
+constexpr qint64 kPaceAfterMs = 2000;
+
+// "0:07" or "12:30", and "1:02:03" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the work has run and, once the pace of the pages is known, how long it probably
+// still takes, as in "1:05  -0:40". Digits only, so WaitTexts needs no text for it.
+class TimeLabel : public QLabel {
+  public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(name()); }
+
+    // The one TimeLabel of the window, found by its object name.
+    static TimeLabel* of(const QWidget* window)
+    {
+        return static_cast<TimeLabel*>(window->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in the page being made at `now`. Another total or a lower page means a new run over
+    // the pages, so its pace is measured afresh.
+    void notePage(int page, int total, qint64 now)
+    {
+        if (total != m_total || page < m_page) {
+            m_total = total;
+            m_firstPage = page;
+            m_firstMs = now;
+        } else if (page == m_page) {
+            return;
+        }
+        m_page = page;
+        m_pageMs = now;
+    }
+
+    void showTimes(qint64 now, bool paging)
+    {
+        QString text = clockText(now / 1000);
+        const qint64 left = paging ? remainingMs(now) : 0;
+        // Rounded up, so the last part of a second still shows as 0:01.
+        if (left > 0)
+            text += QStringLiteral("  -") + clockText((left + 999) / 1000);
+        setText(text);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("lbl_Time"); }
+
+    // 0 when there is no estimate.
+    qint64 remainingMs(qint64 now) const
+    {
+        const qint64 measured = m_pageMs - m_firstMs;
+        if (measured < kPaceAfterMs)
+            return 0;
+        // At least 1: m_pageMs moves away from m_firstMs only when the page goes up.
+        const qint64 made = m_page - m_firstPage;
+        const qint64 later = std::max(0, m_total - m_page) * measured / made;
+        // The share of the current page runs down to 0; a slow page does not eat into the others.
+        const qint64 current = measured / made - (now - m_pageMs);
+        return later + std::max<qint64>(0, current);
+    }
+
+    int m_total = 0;
+    int m_firstPage = 0;
+    qint64 m_firstMs = 0;
+    int m_page = 0;
+    qint64 m_pageMs = 0; // when m_page was first seen
+};
 
 } // namespace
 
@@ -45,6 +126,7 @@
     m_bar->setTextVisible(false);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new TimeLabel(this));
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +180,9 @@
     if (m_lastEvents >= 0 && now - m_lastEvents < kEventsEveryMs)
         return;
     m_lastEvents = now;
+    // Pages made while the window is still hidden count for the pace too.
+    if (m_stage == Stage::Paging && m_total > 0)
+        TimeLabel::of(this)->notePage(m_done, m_total, now);
     // m_finished keeps a late progress call from showing the window again after the work has
     // ended.
     if (!isVisible() && !m_finished && now >= m_showAfterMs)
@@ -138,10 +223,13 @@
 
 void ReportWaitWindow::showStep()
 {
+    const bool counted = m_stage == Stage::Paging && m_total > 0;
     m_step->setText(progressText());
+    // m_lastEvents is the time of the pass that is refreshing the window.
+    TimeLabel::of(this)->showTimes(m_lastEvents, counted);
     // The bar only has an end while paging with a known total; done is clamped so a count past the
     // total shows a full bar.
-    if (m_stage == Stage::Paging && m_total > 0) {
+    if (counted) {
         m_bar->setRange(0, m_total);
         m_bar->setValue(std::min(m_done, m_total));
     } else {
